When the tap drop test fails, it says too little and can mislead. A failed check on the dropped frames leaves the handler held, so the run probably stalls for the 60-second limit and then adds a second failure saying the handler was never let go. The frame-accounting checks report no counts, and the checks on the delivered buffers do not say which buffer or frame was wrong. A failing run should end promptly, without that misleading extra failure, and its messages should show where the frames went and which delivery broke the rule. What is checked must stay the same.

The test holds the tap's thread inside the handler on purpose, and the handler waits up to 60 seconds for `released` to become true. Only one place sets that flag today: the small block after `ASSERT_GT(tap.droppedFrames(), 0u)`. An ASSERT that fails returns from the test at once, so if no frames are dropped, that block never runs. The tap is then destroyed while its thread is still waiting in the handler. The destructor probably joins the thread, so the run stalls until the wait expires, and then `ADD_FAILURE` reports that the handler was never let go. That second message is true only because the first check failed, and it points the reader at the wrong thing.

The other weakness is what the checks say. `ASSERT_TRUE(waitFor(allAccountedFor))` compares delivered plus dropped frames with the frames written, but a failure shows only that the predicate is false. The three numbers that would explain it are thrown away. The final loop has a similar gap: `ASSERT_EQ` prints two sample values without the delivery or the index they come from, and `ASSERT_GE` prints two times without saying which buffer they belong to.

For the stall, I want the release to happen on every way out of the test once the tap exists. I put the release into a lambda, `letGo`, and have a small local struct call it from its destructor. The struct is declared after `tap`, so it is destroyed before `tap`, and the handler is free by the time the tap goes away. The normal path still calls `letGo` explicitly at the same point as now. The second call at the end merely sets a true flag to true again and notifies, which is harmless.

Turning `ASSERT_GT` into an EXPECT would be shorter, but then the test would carry on without the drop it is about, and the assertion on the first delivery would still return early. Calling `letGo` by hand before each possible return is easy to forget when someone adds another ASSERT. Shortening the 60-second limit would only make slow machines fail more often and would keep the misleading message.

For the counts, I split the summing of delivered frames out of `allAccountedFor` so that the predicate and the message use the same number. A second lambda, `whereFramesAre`, turns the frames written, delivered, dropped and waiting into text. The tap already offers `waitingFrames()`, which exists for tests. It helps here because frames still in the ring mean a slow or stuck consumer, while a shortfall with nothing waiting suggests that frames were lost without being counted.

Locking needs care. `deliveredFrames` takes `mutex`, which is not recursive, so `whereFramesAre` must not run while the test holds it. At the drop check and at both waits the test thread does not hold it, and a handler waiting on `changed` has given it up. The assertion on the first delivery runs with the lock held, so there I print only `tap.waitingFrames()`, which reads atomics. The closing checks also run under the lock, so their messages use `deliveries`, `expected` and `time` directly. The guard is no problem either, because the locks declared after it are destroyed first.

Take a ring so large that nothing is dropped, with one cycle of 512 frames written before the 40 and a first delivery of 256 frames. Today the output is the bare comparison of 0 with 0, followed after the limit by the handler's complaint. With the new lines, the message contains "20992 frames written, 256 delivered, 0 dropped" and then the waiting count, and the handler is released as the test returns.

Now take a third delivery of 256 frames stamped 1512 whose sample at index 100 holds 5000. Today the failure shows 5000 against 1612, and the reader has to guess the rest. With a trace per delivery it also names delivery 3, its length and its stamp, and the message adds frame 100. The last `EXPECT_EQ` gets the end of the last delivery and the end of the last render. If those are 20000 and 20512, the missing 512 frames come after the last buffer, where the sum over the stamps cannot count them.

Since this is a test, the existing checks are what has to be preserved: the conditions, their order and the time limits all stay, and no new expectation is placed on the tap. The message text is built only when a check fails, apart from the trace, which makes one short string per delivery. I need `<functional>` for the struct's stored callable and `<string>` for building the texts.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +37,17 @@
                            if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return released; }))
                                ADD_FAILURE() << "the handler was never let go";
                        });
+    auto letGo = [&] {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    };
+    // An ASSERT that fails returns at once: let the handler go then too, before the tap is destroyed, so that the
+    // tap's thread does not sit out the limit and add a failure of its own.
+    struct AtExit {
+        std::function<void()> run;
+        ~AtExit() { run(); }
+    } letGoAtExit{letGo};
     std::vector<float> cycle(512);
     AudioBufferListStorage list(1);
     int64_t time = 1000;  // the render clock does not start at 0
@@ -49,35 +62,46 @@
     {
         std::unique_lock lock(mutex);
         ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return held; }))
-            << "the handler never got the first delivery";
+            << "the handler never got the first delivery; frames waiting in the ring: " << tap.waitingFrames();
     }
     for (int i = 0; i < 40; ++i) render();  // far more than the ring holds
-    ASSERT_GT(tap.droppedFrames(), 0u);
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
-    // Everything written either arrives or was dropped.
-    auto allAccountedFor = [&] {
+    auto deliveredFrames = [&] {
         std::lock_guard lock(mutex);
         uint64_t delivered = 0;
         for (const auto& d : deliveries) delivered += d.samples.size();
-        return delivered + tap.droppedFrames() == uint64_t(time - 1000);
+        return delivered;
     };
-    ASSERT_TRUE(waitFor(allAccountedFor)) << "not every frame written was delivered or counted dropped";  // the consumer caught up
+    // Where the frames written so far are, for a failure message. Takes the mutex: not to be called with it held.
+    auto whereFramesAre = [&] {
+        return std::to_string(time - 1000) + " frames written, " + std::to_string(deliveredFrames()) + " delivered, " +
+               std::to_string(tap.droppedFrames()) + " dropped, " + std::to_string(tap.waitingFrames()) + " waiting";
+    };
+    ASSERT_GT(tap.droppedFrames(), 0u) << "the ring never filled while the handler was held: " << whereFramesAre();
+    letGo();
+    // Everything written either arrives or was dropped.
+    auto allAccountedFor = [&] { return deliveredFrames() + tap.droppedFrames() == uint64_t(time - 1000); };
+    ASSERT_TRUE(waitFor(allAccountedFor))  // the consumer caught up
+        << "not every frame written was delivered or counted dropped: " << whereFramesAre();
     for (int i = 0; i < 10; ++i) render();
-    ASSERT_TRUE(waitFor(allAccountedFor)) << "not every frame written after the drops was delivered or counted dropped";
+    ASSERT_TRUE(waitFor(allAccountedFor))
+        << "not every frame written after the drops was delivered or counted dropped: " << whereFramesAre();
 
     std::lock_guard lock(mutex);
     int64_t expected = 1000, gaps = 0;
-    for (const auto& d : deliveries) {
-        for (std::size_t i = 0; i < d.samples.size(); ++i) ASSERT_EQ(d.samples[i], float(d.sampleTime + int64_t(i)));
-        ASSERT_GE(d.sampleTime, expected);
+    for (std::size_t n = 0; n < deliveries.size(); ++n) {
+        const Delivery& d = deliveries[n];
+        SCOPED_TRACE("delivery " + std::to_string(n + 1) + " of " + std::to_string(deliveries.size()) + ": " +
+                     std::to_string(d.samples.size()) + " frames at sample time " + std::to_string(d.sampleTime));
+        for (std::size_t i = 0; i < d.samples.size(); ++i) {
+            ASSERT_EQ(d.samples[i], float(d.sampleTime + int64_t(i)))
+                << "frame " << i << " is not from the time its buffer's stamp gives it";
+        }
+        ASSERT_GE(d.sampleTime, expected) << "the buffer starts before the frames ahead of it end";
         gaps += d.sampleTime - expected;
         expected = d.sampleTime + int64_t(d.samples.size());
     }
-    EXPECT_EQ(uint64_t(gaps), tap.droppedFrames());  // the time lost is exactly the frames dropped
+    EXPECT_EQ(uint64_t(gaps), tap.droppedFrames())  // the time lost is exactly the frames dropped
+        << "the last delivery ends at sample time " << expected << ", the last render at " << time;
 }
 
 }  // namespace
